The city search tests look up a place only from an answer that lists a single one, so nothing shows that choosing a later entry returns that entry and not the first. Nor does any case spell out an answer in which the US, international and extra-cities counts each contribute a place. Please cover both situations, and check that an index outside the results also leaves the latitude alone. Writing a search answer for a test should become short enough that multi-place answers are easy to add. The existing checks must remain as strict as they are.

The lookup test ThePlaceGetsItsStateAndCoordinatesFromItsFeed searches for "winter park" and receives a hand-written answer with us="1", intl="0" and extra_cities="0" and a single location element. GetLocationInfo then fills the record with "Winter Park, Colorado" and the code 347805. The loop after it calls GetLocationItem with -1, 1 and 7, all of which lie outside a list of one place, and checks that the record stays as it was.

This leaves a gap at the heart of the lookup. A user who searches for an ambiguous name picks an entry from a list, and GetLocationItem takes the index of that pick. With one place in the list, an implementation that checks the index and then always reads the first entry would pass every check in that test. The call with a valid index other than 0 is the interesting one, and the test cannot make it with the answer it has.

The second gap concerns the counts. I know from the binding's header that the number of places found is the sum of us, intl and extra_cities. The Vancouver test reads its answer from a sample file, so its lines do not show which counts produce its two places. A case that sets all three counts to 1 and lists three places states the rule openly: if one of the counts were left out of the sum, the list would probably lose its last entry.

Part of the reason such cases are missing is the cost of writing them. Each search answer stored by address today needs that address built from kFindUrl and, unless it is a sample file, a raw string with the whole document in it. That is tolerable for one place, but with two or three places the markup hides the data the test is about. I therefore want a small builder, CityList, that takes the places and the three counts, and a member Finds on TSearch that stores an answer under its search address.

More sample files would be the other obvious way, since acutest::Sample is already in use. I prefer answers written in the test here, because the order of the places and the size of each count are exactly what the checks depend on, and they should stand beside the expected values. The sample files keep their role as realistic answers, and the Vancouver test goes on using its file through Finds.

Finds could take the text as the user types it and encode it with AcuUrlEncode, which the service header declares. I decide against that. The lookup test currently states the address ending in "winter+park" literally, so it also pins the encoding of a blank. If the helper used the program's own encoder, an encoder that changed would probably change the expected address with it, and the check would become weaker. Finds therefore takes the encoded text, and its comment says so.

A lookup needs a second answer, the weather feed of the chosen place. The present test stores the Winter Park feed under a complete address ending in "weather-data.asp?location=347805&metric=0". A member Feeds builds the same address from acutest::kData, the fixture's data address, and the place's code. For the code 347805 the resulting string is identical to the literal, so the existing test still accepts only that address.

CityList keeps the counts as separate arguments and does not derive them from the number of places. The service's count may exceed the places it lists, so a builder that forced the two to agree would hide a distinction the program cares about. The intl and extra counts default to 0, which suits the common case of US places only. The texts go into the attributes unescaped. That is enough for plain city names, and a comment records the restriction, because escaping would be machinery that no case needs.

For the choice by index, the new case lists Winter Park in Florida first and Winter Park in Colorado second, with a us count of 2, and gives a feed only to the code 347805. After SearchLocations("winter park") the done event should report 2. GetLocationItem(1, rec) should then give the name "Winter Park, Colorado", the code 347805, the state Colorado, the latitude 39.89166 and the longitude -105.7631. An implementation that took the first entry would give "Winter Park, Florida" and would find no feed for its code, so both the name and the coordinates would expose the mistake.

The same case then asks for index 2, the first one past the end of a two-place list, and expects an empty name and the latitude "0". In the older loop, the records for -1, 1 and 7 are checked for their name and state but not for a coordinate. The last record of that test, filled by a search that finds nothing, already shows that an untouched latitude is "0". I add that check to the loop as well, since the coordinates come from a feed and could go wrong separately from the name.

For the counts, the new case searches for "paris" and lists places in Texas, France and Ontario with the counts 1, 1 and 1. The done event should carry 3, and the names should come back in the order of the answer. The code of the French entry is written as "cityId%3A623" and should be listed as "cityId:623", while the two numeric codes stay as they are. This keeps the written answers true to the service's form, in which codes arrive URL-encoded, and shows decoding applied to one entry among others.

The table of failing searches uses the same two ways of supplying an answer, a file or a text, so it moves to Finds with its rows and expectations unchanged. A row with neither still stores no answer, which is what its missing-answer case relies on. Everything stays within the tests, and the new expectations rest on behaviour that the existing checks and the headers already describe. The one thing I take from the interface without an existing check is that GetLocationItem can be called directly after SearchLocations, which is what its index parameter is for.

@@ -12,10 +12,38 @@
 
 constexpr const char* kFindUrl = "http://acu.test/widget/aplus/city-find.asp?Location=";
 
+// One place of a search answer as the service writes it, its code URL-encoded.
+struct TPlace {
+  std::string city;
+  std::string state;
+  std::string location;
+};
+
+// A search answer listing the places, with the three counts the service gives beside them. The
+// texts go into the attributes as they stand, so they must hold no markup characters.
+std::string CityList(const std::vector<TPlace>& places, int us, int intl = 0, int extra = 0) {
+  std::string xml = "<adc_database><citylist us=\"" + std::to_string(us) + "\" intl=\"" + std::to_string(intl) +
+                    "\" extra_cities=\"" + std::to_string(extra) + "\">";
+  for (const auto& place : places) {
+    xml += "<location city=\"" + place.city + "\" state=\"" + place.state;
+    xml += "\" location=\"" + place.location + "\"/>";
+  }
+  return xml + "</citylist></adc_database>";
+}
+
 struct TSearch : TAcuFixture {
   std::vector<int> done;
   TSearch() {
     wx->OnSearchDone = [this](base::TObject*, int count) { done.push_back(count); };
+  }
+  // Answers the search for a text, given URL-encoded so that the tests pin the encoding too.
+  void Finds(const std::string& encoded, const std::string& answer) {
+    net->answers[std::string(kFindUrl) + encoded] = answer;
+  }
+  // Gives the place of this code the Winter Park feed, at the address a lookup asks for.
+  void Feeds(const std::string& code) {
+    net->answers[std::string(acutest::kData) + "weather-data.asp?location=" + code + "&metric=0"] =
+        acutest::WinterPark();
   }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
@@ -31,12 +59,24 @@
 
 TEST(AcuSearch, ListsTheFoundPlaces) {
   TSearch f;
-  f.net->answers[std::string(kFindUrl) + "vancouver"] = acutest::Sample("accuweather-city-find-vancouver-2015.xml");
+  f.Finds("vancouver", acutest::Sample("accuweather-city-find-vancouver-2015.xml"));
   f.wx->SearchLocations("vancouver");
   EXPECT_EQ(f.done, std::vector<int>{2});
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"Vancouver, Canada (British Columbia)", "Vancouver, Washington"}));
   EXPECT_EQ(f.Codes(), (std::vector<std::string>{"cityId:53286", "cityId:331419"}));
   EXPECT_FALSE(base::FileExists(base::NativeSeparators(f.data.Path() + "Cache/AcuSearch.xml")));
+}
+
+TEST(AcuSearch, ListsThePlacesOfAllThreeCounts) {
+  TSearch f;
+  f.Finds("paris", CityList({{"Paris", "Texas", "335892"},
+                             {"Paris", "France", "cityId%3A623"},
+                             {"Paris", "Ontario", "55489"}},
+                            1, 1, 1));
+  f.wx->SearchLocations("paris");
+  EXPECT_EQ(f.done, std::vector<int>{3});
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"Paris, Texas", "Paris, France", "Paris, Ontario"}));
+  EXPECT_EQ(f.Codes(), (std::vector<std::string>{"335892", "cityId:623", "55489"}));
 }
 
 TEST(AcuSearch, EncodesTheTextAndDecodesTheCodes) {
@@ -69,8 +109,8 @@
   };
   for (const auto& c : cases) {
     TSearch f;
-    if (c.file) f.net->answers[std::string(kFindUrl) + "nowhere"] = acutest::Sample(c.file);
-    if (c.text) f.net->answers[std::string(kFindUrl) + "nowhere"] = c.text;
+    if (c.file) f.Finds("nowhere", acutest::Sample(c.file));
+    if (c.text) f.Finds("nowhere", c.text);
     testsupport::TMsgRecorder boxes;
     f.wx->SearchLocations("nowhere");
     EXPECT_EQ(f.done, std::vector<int>{0}) << (c.file ? c.file : "404");
@@ -84,9 +124,8 @@
 
 TEST(AcuSearch, ThePlaceGetsItsStateAndCoordinatesFromItsFeed) {
   TSearch f;
-  f.net->answers[std::string(kFindUrl) + "winter+park"] = R"(<adc_database><citylist us="1" intl="0" extra_cities="0">
-      <location city="Winter Park" state="Colorado" location="347805"/></citylist></adc_database>)";
-  f.net->answers["http://acu.test/widget/aplus/weather-data.asp?location=347805&metric=0"] = acutest::WinterPark();
+  f.Finds("winter+park", CityList({{"Winter Park", "Colorado", "347805"}}, 1));
+  f.Feeds("347805");
   service::TWxLocationRec rec;
   rec.City = "kept";
   f.wx->GetLocationInfo("winter park", rec);
@@ -102,6 +141,7 @@
   for (int index : {-1, 1, 7}) {
     service::TWxLocationRec untouched;
     f.wx->GetLocationItem(index, untouched);
+    EXPECT_EQ(untouched.Latitude, "0") << index;
     EXPECT_EQ(untouched.Name, "") << index;
     EXPECT_EQ(untouched.State, "N/A") << index;
   }
@@ -111,5 +151,27 @@
   EXPECT_EQ(none.Latitude, "0");
 }
 
+TEST(AcuSearch, AChosenPlaceIsLookedUpByItsIndex) {
+  TSearch f;
+  f.Finds("winter+park",
+          CityList({{"Winter Park", "Florida", "348187"}, {"Winter Park", "Colorado", "347805"}}, 2));
+  f.Feeds("347805");  // the first place has no feed
+  f.wx->SearchLocations("winter park");
+  ASSERT_EQ(f.done, std::vector<int>{2});
+  service::TWxLocationRec rec;
+  f.wx->GetLocationItem(1, rec);
+  EXPECT_EQ(rec.Name, "Winter Park, Colorado");
+  EXPECT_EQ(rec.Code, "347805");
+  EXPECT_EQ(rec.State, "Colorado");
+  EXPECT_EQ(rec.Latitude, "39.89166");
+  EXPECT_EQ(rec.Longitude, "-105.7631");
+
+  // One past the last place.
+  service::TWxLocationRec outside;
+  f.wx->GetLocationItem(2, outside);
+  EXPECT_EQ(outside.Name, "");
+  EXPECT_EQ(outside.Latitude, "0");
+}
+
 }  // namespace
 }  // namespace acu
